The painter lookup accepts a table in which the same painter name stands twice. The first entry wins, and the later one can never be reached. A row that is copied and keeps its old name therefore leaves the new painter undrawable: the skin tool draws the earlier painter's artwork under that name and gives no sign of the mistake.

A repeated painter name should stop the build with a clear message, so that wrong artwork cannot reach the skin this way. Lookups must otherwise behave as they do now, including the exact, case-sensitive match.

The lookup in find walks the table from the top and returns the function of the first entry whose name equals the requested painter. The comment above the loop admits the consequence: a repeated name hides any later entry. Nothing enforces the condition that the comment warns about. The table is a plain static const array, and two rows with the same string compile and run without complaint.

The mistake is easy to make, because a new painter needs a row in this table and the natural way to write one is to copy a neighbour. Suppose someone adds a second row that pairs "wheel" with a new function but forgets to change the string. Today find ("wheel") still returns &SkinPainter::wheel, and the new function is unreachable. The tool's main program asks knows before it relies on a painter, but that check cannot help here, since "wheel" is a known name. The result is an image with the wrong drawing, which somebody has to notice by eye.

I want this caught when the tool is compiled. All the information is there at that point: the names are string literals and the functions are static members, so the table can be constexpr, and a static_assert can inspect it. A check at run time inside find would repeat the same work on each lookup, and it would need a way to report failure, which a function that returns a pointer or nullptr does not have. Returning nullptr for a repeated name would be misleading too, because the caller would take the name for an unknown painter. Switching to a map would not help by itself, since a map built from a list of pairs also drops one of the duplicates silently.

The check needs two small helpers in an unnamed namespace. One compares two C strings character by character, and the other compares each entry with all the entries after it. I write the string comparison by hand because std::string_view would require C++17, and I do not want this file to settle which standard the tool is built with. The table check is a template over the entry type because Entry is local to find and uses the private Painter alias. The template only touches the name member, so neither the struct nor the alias has to move, and the header stays as it is.

The string comparison has to handle prefixes correctly, because "wheelBevel" and "wheel" stand next to each other in the table. For that pair the loop advances over the five shared letters and stops where one string has 'B' and the other has its terminator. Those two characters differ, so the names count as different and the table is accepted. For "wheel" against "wheel" the loop stops with both pointers at the terminator, the characters are equal, and the static_assert fails with its message. Names that differ only in case stay distinct, which matches the exact comparison that find makes at run time.

For a table without repeats the lookup results do not change: the loop itself stays as it is, and at most one entry can match. Two comments do have to change. The one above the table says that it is built once on first use, which no longer describes a constexpr array, and the one above the loop describes the hiding that can no longer occur. The file comment should mention the rule as well, since it explains how find works.

An ordinary unit test cannot cover a failed static_assert, so I would check that by temporarily repeating a row and confirming that the compiler stops with the message. What a regular test can pin down is the lookup: knows returns true for "wheel" and "wheelBevel", and false for "Wheel". The table should hold no repeated name today, and compiling the file with the check in place settles that question.

@@ -1,12 +1,40 @@
 /*
  * Looks up the drawing function for a skin list entry's painter name and runs it on a new image
- * sized by that entry. find scans a fixed table of name and function pairs. knows and paint both
- * go through find, so a name can be drawn exactly when it is in that table. paint allocates the
- * image before the painter runs, and the painter draws into it in place.
+ * sized by that entry. find scans a fixed table of name and function pairs, and a name that stands
+ * in it twice stops the build. knows and paint both go through find, so a name can be drawn exactly
+ * when it is in that table. paint allocates the image before the painter runs, and the painter
+ * draws into it in place.
  */
 #include "tools/skinart/SkinPainter.h"
 
 #include "tools/skinart/SkinStyle.h"
+
+#include <cstddef>
+
+namespace
+{
+// Exact, case-sensitive comparison of two names that can run at compile time.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of a painter table share a name.
+template <typename Entry, std::size_t size>
+constexpr bool namesAreUnique (const Entry (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameName (table[i].name, table[j].name))
+                return false;
+    return true;
+}
+} // namespace
 
 SkinPainter::Painter SkinPainter::find (const juce::String& painter)
 {
@@ -15,9 +43,9 @@
         const char* name;
         Painter fn;
     };
-    // Built once, on first use. A new painter needs both its declaration and an entry here;
-    // without the entry, paint returns a null image for it.
-    static const Entry table[] = {
+    // A compile-time constant, so that the check below can read it. A new painter needs both its
+    // declaration and an entry here; without the entry, paint returns a null image for it.
+    static constexpr Entry table[] = {
         { "screenShadow", &SkinPainter::screenShadow },   { "whiteKey", &SkinPainter::whiteKey },
         { "blackKey", &SkinPainter::blackKey },           { "keyboardTop", &SkinPainter::keyboardTop },
         { "wheelBevel", &SkinPainter::wheelBevel },       { "wheel", &SkinPainter::wheel },
@@ -37,8 +65,10 @@
         { "sevenSegmentBack", &SkinPainter::sevenSegmentBack }, { "face", &SkinPainter::face },
         { "logo", &SkinPainter::logo },                   { "splash", &SkinPainter::splash },
     };
-    // Linear scan with a case-sensitive exact match; the first match wins, so a repeated name
-    // would hide any later entry.
+    // A repeated name would hide the later entry from the scan.
+    static_assert (namesAreUnique (table), "A painter name stands more than once in the table");
+
+    // Linear scan with a case-sensitive exact match; at most one entry can match.
     for (const auto& e : table)
         if (painter == e.name)
             return e.fn;
